The vertex run tests send each case's words as the groups it lists, as one word a group, or in kicks that cut those groups. Apart from lengths a case spells out itself, nothing sends the words as complete groups of some length in between, where one group may end inside a vertex, a colour or a run of packet words and the next begins there with its own header. Please cover a few such group lengths for the existing cases. Pixels, registers and counters should match the single-word stream, and the same register writes should execute in the same order.

The comment at the top states what the tests promise: the same words go once as groups and once a word a group, and once in kicks that cut the groups. The first comparison uses the two extremes of group length. The kick comparison does break a run in the middle, but the broken group still has one header, and the parser carries it into the next kick. A complete short group whose successor starts halfway through a vertex is a different input, and it occurs only if a case happens to write it out.

That input matters because the engine takes whole groups at once. The comment above the kick test says that a group the kick holds whole is taken at once, while a cut one goes through the parser a piece at a time. A stream of short complete groups therefore probably stays on the whole-group path, with attribute boundaries that do not line up with group boundaries. An engine that assumed a group always begins at the first component would be wrong there, and neither extreme length would necessarily show it.

Take a position group of three words at 0xCA2200. Today it goes out either whole, or as three groups at 0xCA2200, 0xCA2204 and 0xCA2208. With a limit of two words it becomes a group of two words at 0xCA2200 and a group of one word at 0xCA2208. A group of nine words at 0xDC2000 with a limit of seven becomes seven words at 0xDC2000 and two words at 0xDC201C. The registers, the values and their order are the same in all of these forms; only the headers differ.

I want this to apply to the existing cases rather than add hand-split copies of them. One such copy covers one boundary in one case, and each later case would need its own. A small function that rewrites a list of groups under a length limit gives every parameterised case the same treatment. It also leaves the `split` switch of the fixture alone: that fixture header is shared, and its boolean cannot express a length. The rewritten list simply goes to `run` with `split` false.

The function `shortGroups` has to advance the register along with the word position, so each new group begins at the old register plus four bytes per word already passed. The last group takes whatever is left, through `std::min`, so a group already within the limit comes out unchanged. No group becomes longer, so the stream builder's limit of 31 words a group is respected wherever the original groups respect it. A group without words yields nothing, which matches the fact that it writes nothing.

For the limits I choose 2, 3, 4 and 7. Two words cut a three-component attribute after its second component. Three words leave such an attribute whole but cut a four-word one before its last word. Four words leave both kinds whole and cut only longer runs. Seven words do not divide evenly into runs of nine, so the cuts fall at shifting places in a long packet group. Larger limits would mostly repeat the whole-group stream for short attributes.

The reference is the single-word stream, sent once beforehand so that the registers have been written before, as the neighbouring tests do. Pixels, registers and counters can be compared directly, because the shortened list names the same registers in the same order. The executed writes cannot: each `RegWrite` also holds the index of its word in the stream, and that index shifts with the number of headers. `formatWrites` prints just register and value, one write a line, so comparing its text checks content and order while ignoring the index. A mismatch then also reads as lines of registers and values.

The test should pin down equality for each limit separately, so each message names the limit that failed. The opening comment needs to mention the fourth way of sending the words, since it lists the existing ones. `<algorithm>`, `<cstddef>` and the stream header are included directly because the new lines use `std::min`, `std::ptrdiff_t` and `formatWrites`. The checks rest on the board's contract that a group acts as its single words would, so I expect them to hold with the engine as it stands.

@@ -3,18 +3,23 @@
 // packet words to consecutive registers as one run: each case sends the
 // same words once as groups and once a word a group, on a board that has
 // seen every register before, and expects the same pixels, counters and
-// stored and shown registers afterwards; and once in kicks that cut its
-// groups, expecting the same again and the same executed writes.
+// stored and shown registers afterwards; once in short groups of a few
+// words each, expecting the same and the same registers and values written
+// in the same order; and once in kicks that cut its groups, expecting the
+// same again and the same executed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
+#include "qlp/board/stream.h"
 
 namespace qltest {
 namespace {
@@ -35,6 +40,21 @@
   std::vector<std::uint32_t> words;
   for (float v : values) words.push_back(std::bit_cast<std::uint32_t>(v));
   return words;
+}
+
+// The words of `groups` in groups of at most `most` words, each from the
+// register its first word went to: the same writes under more headers.
+std::vector<Group> shortGroups(const std::vector<Group>& groups, std::size_t most) {
+  std::vector<Group> out;
+  for (const Group& g : groups) {
+    for (std::size_t at = 0; at < g.words.size(); at += most) {
+      const std::size_t n = std::min(most, g.words.size() - at);
+      const auto first = g.words.begin() + static_cast<std::ptrdiff_t>(at);
+      out.push_back({g.reg + 4 * static_cast<std::uint32_t>(at),
+                     std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(n))});
+    }
+  }
+  return out;
 }
 
 // A triangle strip of three vertices with the attribute words `before`
@@ -169,6 +189,22 @@
   EXPECT_EQ(grouped.counters, single.counters);
 }
 
+// The lengths between: a group may end inside a vertex, a colour or a run
+// of packet words, and the next one begins there with a header of its own.
+// The writes' places in the stream differ, their registers and values not.
+TEST_P(VertexRunTest, ShortGroupsDrawAsSingleWordsDo) {
+  const VertexRunCase& c = GetParam();
+  run(c.groups, true);
+  const Outcome single = run(c.groups, true);
+  for (std::size_t most : {2u, 3u, 4u, 7u}) {
+    const Outcome shortened = run(shortGroups(c.groups, most), false);
+    EXPECT_TRUE(shortened.pixels == single.pixels) << "pixels differ, groups of " << most;
+    EXPECT_EQ(shortened.registers, single.registers) << "groups of " << most;
+    EXPECT_EQ(shortened.counters, single.counters) << "groups of " << most;
+    EXPECT_EQ(formatWrites(shortened.writes), formatWrites(single.writes)) << "groups of " << most;
+  }
+}
+
 // A group the kick holds whole is taken at once; one the kick cuts goes
 // through the parser a piece at a time: both execute the same.
 TEST_P(VertexRunTest, GroupsCutByKicksDrawAsWholeGroupsDo) {
